The hostile-input tests for the description and topic readers pass too easily. A topic reader that returned no topics for a damaged file would satisfy every tree check. Groups sharing a mask bit would also go unnoticed. The readers get std::string data, whose terminator can hide a read just past the end from the sanitizers.

Make these tests hold the results to the documented topic format. Also cover group lookup, reloading over an earlier file, and each cut and byte value of a small file of both kinds. Reader behaviour must not change, and no existing check may be weakened.

The tests in this file exist to show that damaged input still gives whatever can be read from it. Most of what they assert today is an upper bound or a range, and I think that is the central weakness. A bound catches a reader that produces too much, but it says nothing about a reader that silently gives up.

The topic side shows this best. VerifieSujets asserts that sujets.size() is at most the smaller of lignes.size() and MaxSujets, and then loops over the topics it was given. If ConstruitSujets returned an empty vector for the two lines "$$1:Un" and "$$2:Deux", the size check would compare 0 with 2 and pass, and the loop would have no iteration. With the new lines, the expected headings for those lines are 1 and 2, so the comparison is 0 against 2 for equality, and it fails.

An exact expectation is possible because the format is documented in the header of the topic reader. The character after "$$" is the level, "0" ends the list, and a level that is not a digit opens no topic. That rule is short enough to restate independently in the test as NiveauDe and LignesDeSujets, including the MaxSujets limit. The alternative is to record the results of a known good run, but such a record would break whenever the demo file changes and would not explain a failure.

Parents need more care, because the documentation does not say precisely what happens when a level is skipped. I therefore assert only what any sensible reading of the levels gives. A parent has a smaller level than its child, a topic with the same level as the one before it has the same parent, and a topic exactly one level deeper is a child of the one before it. For other jumps, only the first of these rules and the existing depth limit apply.

Titles are currently checked only for length, so a title taken from the wrong part of the line would pass. The header says that the title follows the line's first ":", or follows the level when there is no ":". I check that the title occurs in the line at or after that position. This deliberately accepts a reader that trims spaces, because the documentation does not settle that point. An empty title also passes, since the search start is at most the length of the line.

The text of a topic has a similar gap. The present check only ensures that s.Ligne plus texte.size() stays within lignes, so an empty text is always accepted. TexteSujet is documented to return the lines up to the next "$$" or the end. I compare each returned line with its source line, require that none contains "$$", and require that the text stops either at the end or at a line that does contain it.

LignesAide is the first step of the topic path, so I check its split against the damaged bytes as well. CR LF counts as one line end, and a lone CR or a lone LF counts as one each. The number of lines must be the number of line ends or one more. I leave that one line of latitude because it covers an unfinished last line without my having to decide what an empty text gives. No line may contain a CR or an LF.

For descriptions I do not write a similar expectation. The header documents only part of the syntax, and a second parser based on guesses would mostly test the guesses. Properties of the result are safer. VerifieProc already asserts that std::popcount(g.Masque) is 1, but two groups that both have mask 1 satisfy that. The new check takes g.Masque & tous before the mask is merged into tous. For the second of those groups this gives 1 instead of 0, and the test fails.

I also use IndexOfGroupe for more than the whole-set name. Every name in Groupes() must be found, and "_TOUTES_" must give the same index as NomToutes, because the lookup is documented to ignore case. The result must be exactly -1 when there are no instructions, so the comment that says it may be -1 becomes firmer. I do not require that a name gives its own index, because damage could leave two names that differ only in case, and the documentation does not rule that out.

Reloading is the other property worth pinning. The damaged description test creates a new TProcesseur in each round, so it cannot notice instructions or group bits left over from an earlier file. I keep a second object alive across the rounds, load the same bytes into it, and compare both lists with those of the fresh object. LoadFromBytes probably clears first, since the class has a public Clear and a failed Load is documented to leave empty lists.

The memory side needs a change in how the bytes are passed. Both readers accept a std::string_view, but the damaged texts are passed directly from a std::string. A read at index size() then finds the terminator, which is valid memory, so the address sanitizer has nothing to report. TBloc copies the bytes into a heap block of exactly their size, and the same read falls outside that block. I use a char array from std::make_unique instead of a std::vector, because an empty vector may give a null pointer, and I do not want a zero-length input to test that by accident.

Random damage rarely hits every important byte, so I want exhaustive coverage as well. Doing this on the demo files could be slow, because the cost grows with the square of the file size. Two small embedded texts make it cheap: ChaqueDegat tries each prefix and then all 256 values at each position. It traces the position and the value, and it stops at the first fatal failure, so a failure can be reproduced without a seed.

The undamaged small texts need their own expectations, or the exhaustive tests could run on input that the readers ignore. The description must give 3 instructions. The topic text has the levels 1, 2, 3, 2 and 1, then "$$0", then one more heading that must not appear. Its parents must be -1, 0, 1, 0 and -1. Removing every LF or every CR from that text must give the same lines as the CR LF form.

Nothing in the readers has to change, and the existing assertions all stay. The large inputs, such as the one with 20000 instructions and the megabyte of ':' characters, also go through TBloc, so all the input in this file is held to the same memory boundary. The remaining uncertainty is whether the readers follow their documentation in every damaged case. If one of the new checks fails, I would compare that input with the header before I loosen the check.

@@ -1,5 +1,6 @@
 // Damaged description and topic files: the demo's files cut, flipped, with
-// binary bytes and shuffled levels, a few thousand times each. Every result
+// binary bytes and shuffled levels, a few thousand times each, and two small
+// files with every cut and every value of every byte. Every result
 // must hold together and stay within bounds; under the sanitizers, nothing
 // may be read outside the data.
 #include "processor/U_Proc.h"
@@ -11,17 +12,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kep;
 
 namespace {
 
-// Each damaging test runs this many rounds from a fixed seed, so a failing round can be replayed
-// from the number that SCOPED_TRACE reports.
+// Each test with random damage runs this many rounds from a fixed seed, so a failing round can be
+// replayed from the number that SCOPED_TRACE reports.
 constexpr int Rounds = 3000;
+
+// Small whole files for the tests that try every damage in turn. In the description, a first line
+// and seven empty lines stand in for the header, and three instructions follow.
+constexpr std::string_view PetitProc = "O\r\n"
+                                       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                                       "I0\t\r\n;x~ga~gb!\r\n"
+                                       "I1\t\r\n;y~gb~gc!\r\n"
+                                       "I2\t\r\n;z~gc~ga!\r\n";
+// Five topics, one of them without a title, then the end of the list and a heading past it.
+constexpr std::string_view PetitSujets = "avant\r\n"
+                                         "$$1:Un\r\ntexte un\r\n"
+                                         "$$2:Deux\r\n"
+                                         "$$3\r\ntexte trois\r\n"
+                                         "$$2:Quatre\r\n"
+                                         "$$1:Cinq\r\ntexte cinq\r\n"
+                                         "$$0\r\n"
+                                         "$$1:Apres la fin\r\n";
+
+// The bytes alone in a heap block of their exact size. A std::string keeps a terminator after its
+// last byte, which would hide a read just past the end from the sanitizers.
+class TBloc {
+public:
+    explicit TBloc(std::string_view s) : Taille_(s.size()), Octets_(std::make_unique<char[]>(s.size()))
+    {
+        std::copy(s.begin(), s.end(), Octets_.get());
+    }
+    std::string_view Vue() const { return {Octets_.get(), Taille_}; }
+
+private:
+    std::size_t Taille_;
+    std::unique_ptr<char[]> Octets_;
+};
+
+// Calls essai with every prefix of the text, then with every value of every byte. Stops at the
+// first fatal failure.
+template <class F>
+void ChaqueDegat(std::string_view entier, F essai)
+{
+    for (std::size_t n = 0; n <= entier.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        essai(std::string(entier.substr(0, n)));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    for (std::size_t n = 0; n < entier.size(); ++n)
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("byte " + std::to_string(n) + " set to " + std::to_string(c));
+            std::string s(entier);
+            s[n] = char(c);
+            essai(s);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
 
 std::string Demo(const char* name)
 {
@@ -113,18 +170,27 @@
     for (const TGroupe& g : p.Groupes()) {
         // Each group owns exactly one bit of the 32-bit mask.
         ASSERT_EQ(std::popcount(g.Masque), 1) << g.Nom;
+        // No earlier group has the same bit.
+        ASSERT_EQ(g.Masque & tous, 0u) << g.Nom;
         ASSERT_LE(g.Nom.size(), texte.size());
+        // Every listed name can be looked up.
+        ASSERT_GE(p.IndexOfGroupe(g.Nom), 0) << g.Nom;
+        ASSERT_LT(p.IndexOfGroupe(g.Nom), int(p.Groupes().size())) << g.Nom;
         tous |= g.Masque;
     }
     // At most MaxGroupes named groups plus the whole-set group.
     ASSERT_LE(p.Groupes().size(), TProcesseur::MaxGroupes + 1);
     // A file with no instructions yields no groups at all, not even the whole-set one.
     ASSERT_EQ(p.Groupes().empty(), p.Count() == 0);
-    // When Count() is 0 this may be -1, but the loop below then has no instruction and never
-    // indexes Groupes() with it.
+    // When Count() is 0 this is -1, but the loop below then has no instruction and never indexes
+    // Groupes() with it.
     const int toutes = p.IndexOfGroupe(TProcesseur::NomToutes);
     if (p.Count() > 0) {
         ASSERT_GE(toutes, 0);
+        // The lookup takes no account of case.
+        ASSERT_EQ(p.IndexOfGroupe("_TOUTES_"), toutes);
+    } else {
+        ASSERT_EQ(toutes, -1);
     }
     for (const TInstruction& i : p.Instructions()) {
         ASSERT_FALSE(i.Mnemo.empty());
@@ -137,12 +203,68 @@
     }
 }
 
-// Checks that the topics read from any line list form a tree whose every heading points at a real
-// "$$" line.
+// Checks that an object that held another file before ends up with the lists of a fresh one.
+void VerifieRecharge(const TProcesseur& neuf, const TProcesseur& repris)
+{
+    ASSERT_EQ(repris.Count(), neuf.Count());
+    for (int n = 0; n < neuf.Count(); ++n) {
+        ASSERT_EQ(repris.Instruction(n).Mnemo, neuf.Instruction(n).Mnemo);
+        ASSERT_EQ(repris.Instruction(n).Description, neuf.Instruction(n).Description);
+        ASSERT_EQ(repris.Instruction(n).Groupes, neuf.Instruction(n).Groupes);
+    }
+    ASSERT_EQ(repris.Groupes().size(), neuf.Groupes().size());
+    for (std::size_t n = 0; n < neuf.Groupes().size(); ++n) {
+        ASSERT_EQ(repris.Groupes()[n].Nom, neuf.Groupes()[n].Nom);
+        ASSERT_EQ(repris.Groupes()[n].Masque, neuf.Groupes()[n].Masque);
+    }
+}
+
+// Checks the split of a topic file into lines.
+void VerifieLignes(const std::string& texte, const std::vector<std::string>& lignes)
+{
+    // CR LF is one line end, a CR or LF alone is one too.
+    std::size_t fins = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        if (texte[i] == '\r' || (texte[i] == '\n' && (i == 0 || texte[i - 1] != '\r')))
+            ++fins;
+    // One line more than line ends when the last line is unfinished.
+    ASSERT_GE(lignes.size(), fins);
+    ASSERT_LE(lignes.size(), fins + 1);
+    for (const std::string& l : lignes)
+        ASSERT_EQ(l.find_first_of("\r\n"), std::string::npos);
+}
+
+// The character after the line's first "$$"; NUL when there is no "$$" or nothing after it.
+char NiveauDe(const std::string& ligne)
+{
+    const std::size_t m = ligne.find("$$");
+    return m == std::string::npos || m + 2 >= ligne.size() ? '\0' : ligne[m + 2];
+}
+
+// The 1-based numbers of the lines that must open a topic: levels 1 to 9, up to the first level 0
+// or MaxSujets topics.
+std::vector<std::size_t> LignesDeSujets(const std::vector<std::string>& lignes)
+{
+    std::vector<std::size_t> numeros;
+    for (std::size_t n = 0; n < lignes.size() && numeros.size() < MaxSujets; ++n) {
+        const char niveau = NiveauDe(lignes[n]);
+        if (niveau == '0')
+            break;
+        if (niveau >= '1' && niveau <= '9')
+            numeros.push_back(n + 1);
+    }
+    return numeros;
+}
+
+// Checks that the topics read from any line list are those its "$$" lines open, and that they form
+// a tree in keeping with their levels.
 void VerifieSujets(const std::vector<std::string>& lignes, const std::vector<TSujet>& sujets)
 {
     // No more topics than lines, and never more than MaxSujets.
     ASSERT_LE(sujets.size(), std::min(lignes.size(), MaxSujets));
+    // No topic is lost and none is made up.
+    const std::vector<std::size_t> attendus = LignesDeSujets(lignes);
+    ASSERT_EQ(sujets.size(), attendus.size());
     std::vector<int> profondeur;
     for (std::size_t n = 0; n < sujets.size(); ++n) {
         const TSujet& s = sujets[n];
@@ -158,6 +280,26 @@
         ASSERT_LE(s.Ligne, lignes.size());
         ASSERT_NE(lignes[s.Ligne - 1].find("$$"), std::string::npos);
         ASSERT_LE(s.Titre.size(), lignes[s.Ligne - 1].size());
+        ASSERT_EQ(s.Ligne, attendus[n]);
+        // The title comes from after the first ':', or from after the level when there is none.
+        const std::string& entete = lignes[s.Ligne - 1];
+        const std::size_t deuxPoints = entete.find(':');
+        const std::size_t debut = deuxPoints == std::string::npos ? entete.find("$$") + 3 : deuxPoints + 1;
+        ASSERT_NE(entete.find(s.Titre, debut), std::string::npos);
+        // A parent has a smaller level than its child, so level 1 is always at the top.
+        const char niveau = NiveauDe(entete);
+        if (s.Parent >= 0) {
+            ASSERT_LT(NiveauDe(lignes[sujets[std::size_t(s.Parent)].Ligne - 1]), niveau);
+        }
+        if (n > 0) {
+            // The same level again gives a sibling, the next level a child.
+            const char avant = NiveauDe(lignes[sujets[n - 1].Ligne - 1]);
+            if (niveau == avant) {
+                ASSERT_EQ(s.Parent, sujets[n - 1].Parent);
+            } else if (niveau == avant + 1) {
+                ASSERT_EQ(s.Parent, int(n) - 1);
+            }
+        }
         if (n > 0) {
             // Headings appear in file order, strictly increasing, so no line heads two topics.
             ASSERT_GT(s.Ligne, sujets[n - 1].Ligne);
@@ -165,6 +307,14 @@
         const std::vector<std::string> texte = TexteSujet(lignes, s.Ligne);
         // A topic's text lies in the lines after its heading and never runs past the end.
         ASSERT_LE(s.Ligne + texte.size(), lignes.size());
+        // It is those lines unchanged, and it stops only at the next "$$" or at the end.
+        for (std::size_t k = 0; k < texte.size(); ++k) {
+            ASSERT_EQ(texte[k], lignes[s.Ligne + k]);
+            ASSERT_EQ(texte[k].find("$$"), std::string::npos);
+        }
+        if (s.Ligne + texte.size() < lignes.size()) {
+            ASSERT_NE(lignes[s.Ligne + texte.size()].find("$$"), std::string::npos);
+        }
     }
 }
 
@@ -176,14 +326,19 @@
     ASSERT_FALSE(demo.empty());
     // Fixed seed: every run damages the file the same way.
     std::mt19937 rng(1802);
+    // Goes from one damaged file to the next, to show that nothing of the last one stays.
+    TProcesseur repris;
     for (int round = 0; round < Rounds; ++round) {
         // The damage characters are the ones a description line is split on, plus line ends, space
         // and one high byte.
         const std::string texte = Abime(demo, rng, ";~!:\t\r\n \xC9");
+        const TBloc bloc(texte);
         TProcesseur p;
-        p.LoadFromBytes(texte);
+        p.LoadFromBytes(bloc.Vue());
+        repris.LoadFromBytes(bloc.Vue());
         SCOPED_TRACE(round);
         VerifieProc(p, texte);
+        VerifieRecharge(p, repris);
         // Stops at the first broken round instead of reporting thousands.
         if (HasFatalFailure())
             return;
@@ -198,7 +353,7 @@
     for (int n = 0; n < 20000; ++n)
         texte += "I" + std::to_string(n) + "\t\r\n;x~groupe" + std::to_string(n) + "~" + std::string(n % 300, 'g') + "!\r\n";
     TProcesseur p;
-    p.LoadFromBytes(texte);
+    p.LoadFromBytes(TBloc(texte).Vue());
     ASSERT_EQ(p.Count(), 20000);
     // 31 single-bit groups, one of them shared by the overflow, plus the whole-set group on bit
     // 31.
@@ -219,9 +374,10 @@
         for (std::size_t i = texte.find("$$"); i != std::string::npos; i = texte.find("$$", i + 2))
             if (i + 2 < texte.size() && rng() % 3 == 0)
                 texte[i + 2] = "0123456789 :$\0A"[rng() % 15];
-        const std::vector<std::string> lignes = LignesAide(texte);
+        const std::vector<std::string> lignes = LignesAide(TBloc(texte).Vue());
         const std::vector<TSujet> sujets = ConstruitSujets(lignes);
         SCOPED_TRACE(round);
+        VerifieLignes(texte, lignes);
         VerifieSujets(lignes, sujets);
         if (HasFatalFailure())
             return;
@@ -236,7 +392,7 @@
     // 9 + 1, so levels jump up and down by several at a time.
     for (int n = 0; n < 100000; ++n)
         texte += n % 3 == 0 ? "$$\r\n" : "$$" + std::to_string(1 + (n * 7919) % 9) + "\r\n";
-    const std::vector<std::string> lignes = LignesAide(texte);
+    const std::vector<std::string> lignes = LignesAide(TBloc(texte).Vue());
     ASSERT_EQ(lignes.size(), 100000u);
     const std::vector<TSujet> sujets = ConstruitSujets(lignes);
     // Far more headings than the cap, so the list stops at MaxSujets.
@@ -246,8 +402,46 @@
     TProcesseur p;
     // A megabyte of empty lines, then a megabyte on one line of ':' (the character that continues
     // blocks 2 and 6): neither reaches an instruction.
-    p.LoadFromBytes(std::string(1 << 20, '\n'));
+    p.LoadFromBytes(TBloc(std::string(1 << 20, '\n')).Vue());
     EXPECT_EQ(p.Count(), 0);
-    p.LoadFromBytes(std::string(1 << 20, ':'));
+    p.LoadFromBytes(TBloc(std::string(1 << 20, ':')).Vue());
     EXPECT_EQ(p.Count(), 0);
 }
+
+TEST(ProcHostile, EveryDamageToASmallDescription)
+{
+    TProcesseur repris;
+    repris.LoadFromBytes(TBloc(PetitProc).Vue());
+    // The whole file is read, so the damage below falls on bytes that count.
+    ASSERT_EQ(repris.Count(), 3);
+    ChaqueDegat(PetitProc, [&](const std::string& texte) {
+        const TBloc bloc(texte);
+        TProcesseur p;
+        p.LoadFromBytes(bloc.Vue());
+        repris.LoadFromBytes(bloc.Vue());
+        VerifieProc(p, texte);
+        VerifieRecharge(p, repris);
+    });
+}
+
+TEST(ProcHostile, EveryDamageToASmallTopicFile)
+{
+    const std::vector<std::string> entier = LignesAide(TBloc(PetitSujets).Vue());
+    const std::vector<TSujet> sujets = ConstruitSujets(entier);
+    // Levels 1, 2, 3, 2, 1; the heading after "$$0" is not a topic.
+    const std::vector<int> parents = {-1, 0, 1, 0, -1};
+    ASSERT_EQ(sujets.size(), parents.size());
+    for (std::size_t n = 0; n < parents.size(); ++n)
+        EXPECT_EQ(sujets[n].Parent, parents[n]) << n;
+    // The same lines whether they end in CR LF, LF or CR.
+    for (const char retire : {'\r', '\n'}) {
+        std::string texte(PetitSujets);
+        std::erase(texte, retire);
+        EXPECT_EQ(LignesAide(TBloc(texte).Vue()), entier);
+    }
+    ChaqueDegat(PetitSujets, [](const std::string& texte) {
+        const std::vector<std::string> lignes = LignesAide(TBloc(texte).Vue());
+        VerifieLignes(texte, lignes);
+        VerifieSujets(lignes, ConstruitSujets(lignes));
+    });
+}
